The tests for `sk::Event` leave parts of its contract unchecked. The polling cases do not check that `IsSet` agrees with the next wait without using up the signal. The timed-wait test ends at the time-out, so an event that still reserves a later `Set` for a thread that gave up would pass. The multi-waiter test counts only signalled waits and never looks at the event afterwards. Please cover these behaviours, including one `Set` among several waiters with a short time-out, and keep the existing checks. A lost signal is hard to trace from application code.

`Event` promises more than these tests check. An auto-reset `Set` with nobody waiting must leave the event set for the next wait, and `IsSet` must look without consuming. Both promises concern the state of the event between calls. The present checks mostly look at the results of waits and do not follow that state very far.

The polling loop shows the first gap. After the optional `Reset` it calls `ev.Wait(0)` twice and compares the results with `c.first` and `c.second`. It does not call `IsSet` at any point. An `IsSet` that consumed an auto-reset signal, or that reported the wrong state before a wait, would pass through this loop unnoticed.

The timed-wait test has a similar gap. It waits 120 ms, expects `Timeout`, checks the elapsed time against 120 and 2000, and then ends. The event is not used again. However, the more delicate part of a time-out comes after it, when the event has to forget the thread that gave up.

That matters because `Event` keeps two counters, `m_waiters` for threads inside `Wait` and `m_handOffs` for auto-reset signals given to waiters but not yet taken. `Set` probably uses the first counter to decide between handing over a signal and leaving the event set. If a timed-out wait failed to lower `m_waiters`, the next `Set` could be handed to a thread that has already left, and the next wait would then find nothing.

The multi-waiter test has the machinery to examine this with real threads, but the machinery is local to it. A lambda polls an `std::atomic<int>`, a vector holds three threads, and each thread raises the counter only when `Wait(10000)` returns `Signalled`. A time-out leaves no trace in the counter. The threads are joined by hand at the end, and the event is not inspected after that.

I want a second multi-threaded test with a short time-out, and copying this machinery would duplicate about fifteen lines. I therefore move it into a small class, `WaiterGroup`, inside the anonymous namespace. It starts the threads, counts signalled and timed-out waits separately, and joins the threads either on request or in its destructor. The alternative was a larger lambda that returns counts, but the caller has to act on the event while the threads are still waiting, so an object with a lifetime fits better.

The settling behaviour moves with it unchanged. `SettledWoken` polls for up to 3 s until the requested number of waits has been signalled, then sleeps another 100 ms and returns the count. That pause is what makes a surplus wake-up visible, so the existing expectations of 1 after the first auto-reset `Set` and 3 at the end keep their strength. The 10000 ms limit per waiter also stays.

Lifetime needs some care. The threads use the `Event` by reference and write to the counters in the group, so the event must outlive the group. Declaring the event first is enough, because locals are destroyed in reverse order and the destructor of the group joins its threads first. `Join` clears the vector afterwards, so the later call from the destructor finds nothing left to join. The counters are initialised before the constructor body starts any thread.

In the polling loop I ask `IsSet` before each of the two waits. The expected answer does not need a new column in the table, because a zero time-out wait must succeed exactly when the event is set. Take an auto-reset event that has been set once, with `c.first` as `Signalled` and `c.second` as `Timeout`. Today the loop sees only `Signalled` and then `Timeout`. With the added checks it sees true, `Signalled`, false and `Timeout`. If `IsSet` consumed the signal, the first `Wait(0)` would return `Timeout` and the case would fail. The 50 ms bound still covers the whole sequence, since looking at the state should not block.

In the timed-wait test I continue with the same event after the time-out. A `Set` follows, `IsSet` must be true, and `Wait(0)` must return `Signalled`. This is the simplest form of the stale-waiter case, because a single thread does everything and no scheduling is involved. Should the bookkeeping be wrong, the failure points straight at the time-out path.

The multi-waiter test gets two further checks once its threads have been joined. No waiter may have timed out, and `IsSet` must be false for auto-reset and true for manual-reset. For auto-reset this follows from the count: three `Set` calls have released three waiters, so no signal can be left over. For manual-reset the single `Set` stays in force because nothing resets the event.

The new test starts three waiters with a limit of 500 ms and calls `Set` once. The right result is one signalled wait, two time-outs and an event that is no longer set. It does not matter whether a thread is already inside `Wait` when `Set` runs, because an unclaimed signal stays for the first one to arrive. The present multi-waiter code could only count the 1; its counter has no place for the 2. After the join a second `Set` must satisfy `Wait(0)`, which repeats the stale-waiter check with threads that gave up side by side.

The 500 ms limit is a compromise. The waiters that get no signal run their full time, so it adds about half a second to the test. A much shorter limit would risk every waiter giving up before the main thread reaches `Set` on a loaded machine. I do not add an upper time bound here, because the timed-wait test already has one and the results are what count in this test.

All of these expectations come from the documented contract of `Event`, and none depends on how its counters are implemented. The class takes the time-out as `uint32_t`, the type that `Wait` accepts, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it also has to mention `IsSet` and the state that remains after waits have given up.

@@ -1,6 +1,7 @@
 /*
  * Tests sk::Event, a signal with auto-reset and manual-reset modes. It covers polling with a zero
- * time-out, timed waits, a wake-up from another thread, and how many waiters one Set releases.
+ * time-out, looking with IsSet, timed waits, a wake-up from another thread, how many waiters one
+ * Set releases, and the state of the event after waits that gave up.
  * Timings use the steady clock with loose upper bounds, so slow machines pass while a wait that
  * ignores its time-out or never wakes still fails.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,45 @@
 long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Threads that each wait once on the same event, counted by the result of that wait. The event must
+// outlive the group, whose destructor joins the threads.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& ev, int count, uint32_t timeoutMs) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &ev, timeoutMs] {
+                if (ev.Wait(timeoutMs) == WaitResult::Signalled)
+                    ++m_woken;
+                else
+                    ++m_timedOut;
+            });
+    }
+    ~WaiterGroup() { Join(); }
+
+    // Polls for up to 3 s until atLeast waits were signalled, then sleeps another 100 ms so that a
+    // surplus wake-up shows in the returned count.
+    int SettledWoken(int atLeast) const {
+        const auto start = Clock::now();
+        while (m_woken.load() < atLeast && ElapsedMs(start) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a wrong extra wake-up
+        return m_woken.load();
+    }
+    // Returns once every wait has ended, at the latest by its time-out; the counts are final then.
+    void Join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    int Woken() const { return m_woken.load(); }
+    int TimedOut() const { return m_timedOut.load(); }
+
+private:
+    std::atomic<int> m_woken{0};
+    std::atomic<int> m_timedOut{0};
+    std::vector<std::thread> m_threads;
+};
 
 // One polling scenario: construction mode and initial state, an optional Set and then an optional
 // Reset, and the expected results of two consecutive zero time-out waits.
@@ -59,7 +100,10 @@
         if (c.resetBefore)
             ev.Reset();
         const auto start = Clock::now();
+        // IsSet agrees with the wait that follows and, as it only looks, leaves the signal to it.
+        EXPECT_EQ(ev.IsSet(), c.first == WaitResult::Signalled);
         EXPECT_EQ(ev.Wait(0), c.first);
+        EXPECT_EQ(ev.IsSet(), c.second == WaitResult::Signalled);
         EXPECT_EQ(ev.Wait(0), c.second);
         EXPECT_LT(ElapsedMs(start), 50) << "a zero time-out must not wait";
     }
@@ -74,6 +118,10 @@
     const auto ms = ElapsedMs(start);
     EXPECT_GE(ms, 120);
     EXPECT_LT(ms, 2000);
+    // The wait that gave up no longer counts as a waiter, so a later Set stays for the next wait.
+    ev.Set();
+    EXPECT_TRUE(ev.IsSet());
+    EXPECT_EQ(ev.Wait(0), WaitResult::Signalled);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWaitEarly) {
@@ -92,40 +140,39 @@
 // One Set of an auto-reset event releases exactly one of several waiters; a
 // manual-reset event releases them all.
 TEST(Event, AutoResetWakesOneWaiterManualResetWakesAll) {
-    // Polls for up to 3 s until the counter reaches atLeast, then sleeps another 100 ms so that a
-    // surplus wake-up would show in the following EXPECT_EQ.
-    auto waitFor = [](std::atomic<int>& v, int atLeast) {
-        const auto start = Clock::now();
-        while (v.load() < atLeast && ElapsedMs(start) < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a wrong extra wake-up
-    };
     for (auto mode : {Event::AutoReset, Event::ManualReset}) {
         SCOPED_TRACE(mode == Event::AutoReset ? "auto" : "manual");
         Event ev(mode);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                if (ev.Wait(10000) == WaitResult::Signalled)
-                    ++woken;
-            });
+        WaiterGroup waiters(ev, 3, 10000);
         // Waiters may not have started waiting yet; the state set here still releases them. With
         // auto-reset exactly one wakes and two more Sets release the other two, while with
         // manual-reset this one Set releases all three.
         ev.Set();
         if (mode == Event::AutoReset) {
-            waitFor(woken, 1);
-            EXPECT_EQ(woken.load(), 1);
+            EXPECT_EQ(waiters.SettledWoken(1), 1);
             ev.Set();
             ev.Set(); // two Sets release two waiters, however quickly they follow
         }
-        waitFor(woken, 3);
-        EXPECT_EQ(woken.load(), 3);
-        // Every waiter has returned by now or will within its 10 s limit, so the joins end.
-        for (auto& t : waiters)
-            t.join();
+        EXPECT_EQ(waiters.SettledWoken(3), 3);
+        waiters.Join();
+        EXPECT_EQ(waiters.TimedOut(), 0);
+        // Three auto-reset signals went to three waiters; a manual-reset event stays set.
+        EXPECT_EQ(ev.IsSet(), mode == Event::ManualReset);
     }
 }
 
+// One Set among three waiters with a short limit: one takes the signal and two time out. None of
+// them may keep a later Set from the next wait.
+TEST(Event, WaitersThatGaveUpLeaveALaterSetForTheNextWait) {
+    Event ev;
+    WaiterGroup waiters(ev, 3, 500);
+    ev.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 2);
+    EXPECT_FALSE(ev.IsSet());
+    ev.Set();
+    EXPECT_EQ(ev.Wait(0), WaitResult::Signalled);
+}
+
 } // namespace
